The first use of a PROJ object in a thread clones it while the lock over the whole object pool is held exclusively. Freeing an identifier destroys its copies under that same lock. Meanwhile other threads cannot look up, register or free unrelated identifiers, although the pool exists so that threads can work side by side. Cloning or freeing one identifier should hold up only threads that need that same identifier. Results must stay as they are: a failed clone is not retried, a freed or unknown identifier finds no object, and shutdown still destroys objects before contexts.

The pool keeps all objects in one ordered map, `objects`, keyed by the pair of identifier and context address, and one `objectLock` guards that map. On the usual path `objectFor` finds the calling context's copy under a shared lock, which is cheap and lets many threads through. The trouble starts when the copy does not exist yet. `objectFor` then takes `objectLock` exclusively, walks the identifier's entries to find a source, and calls `proj_clone` with that lock still held.

The exclusive lock is there for a reason: it stops `freeIdentifier` from destroying the source while it is being cloned. The protection is far wider than the need, though. Only the one source object has to stay alive, yet every lookup in the process waits, including the lookups of threads whose copies already exist. `proj_clone` probably rebuilds the operation from its definition, so it is likely to take much longer than a map lookup.

Freeing has the same shape. `freeIdentifier` erases the entries under the exclusive `objectLock`, and each erased handle runs `proj_destroy` inside that section. This is not a rare path. `CoordSystem` holds its PROJ objects as descriptors, and the metadata code creates a descriptor for a definition, reads one text from it and lets it go. Short-lived identifiers are therefore normal, and each one makes the rest of the pool wait while it is destroyed.

A concrete case shows the cost. Suppose identifier 7 was made in context A, and identifier 8 already has copies in contexts A and C. A thread with context B uses 7 for the first time, while a thread with context C looks up 8. Under the present code B holds `objectLock` exclusively for the whole clone, so C waits, although its key `(8, C)` is already in the map. With a lock per identifier, B holds only the lock of 7 while cloning, and C finds 8 and its copy without waiting for that clone.

So I give each identifier its own small object, `ObjectCopies`, with a lock, the original and a map from context to copy. The pool's map then goes from identifier to a shared pointer to that object. `objectLock` guards only this outer map and is released before any clone starts. The outer map no longer needs ordering, because the adjacency of one identifier's keys existed only for the `lower_bound` walks. It becomes an unordered map, and the key type and its address conversion go away.

I consider a smaller change first: clone without any lock and take the exclusive lock only to store the result. That would lose the guarantee that the source stays alive during the clone, which the present comment states on purpose. Holding the pool lock shared during the clone would keep the source alive, but registering and freeing any identifier would still wait for it. The lifetime to protect belongs to one identifier, so the lock should belong to it as well.

Inside `copyFor` I keep the two-step pattern: a shared look first, then the exclusive lock with a second test through `try_emplace`. I also keep the clone under the exclusive lock of the identifier rather than a shared one. Two threads that both need a first copy of 7 therefore still clone one after the other, as they do now. I would rather not start cloning one source from two threads at once, since whether PROJ allows that would have to be checked separately.

The choice of source becomes simpler. Today the walk takes the first non-null entry in order of context address, which may be a copy of the original. The new code remembers the original and always clones from that. The original is never null, because `registerObject` returns an empty descriptor for a null object before it reaches the map. A failed clone can therefore never be picked as a source, and the result should be equivalent, because copies derive from the original anyway.

A failed clone still has to be remembered. If `proj_clone` returns null for identifier 7 in context B, the present code keeps a null under `(7, B)`, and the next lookup returns that null from the shared path. In the new code `try_emplace` creates the entry for B, `reset` leaves it null, and the next `copyFor(B)` finds it under the shared lock and returns null without another attempt. Other contexts can still get their own copies, because the original is untouched.

The shared pointer matters when a lookup meets a free. A thread may take the `ObjectCopies` of 7 out of the map just before another thread frees 7, and then wait for its lock. If the map owned the object alone, the waiting thread would be left with a destroyed mutex. With shared ownership it gets the lock after `clear()`, sees a null `m_original`, and returns null, which is the same answer as for an unknown identifier. A pointer that has already been returned is no safer than before, so the rule that a freed identifier must not be in use elsewhere stays.

The order inside `freeIdentifier` is deliberate. Erasing the entry first and destroying the copies afterwards looks natural, but then `destroyAll` could run in between, find nothing for 7, and destroy the contexts while copies of 7 still point to them. I clear the copies first, under the identifier's lock, and erase the entry afterwards. Between the two steps a lookup finds an empty entry and returns null. The exclusive `objectLock` is then held only to remove an emptied entry.

`destroyAll` has to follow the same scheme. It now calls `clear()` on each entry while it holds `objectLock`, so it waits for a clone or a free that is under way before it goes on to the contexts. This nests an identifier's lock inside a pool lock. It cannot deadlock, because `copyFor` and `clear` take no pool lock while they hold `m_lock`. I write this down beside the existing note on lock order, since someone adding code there needs to know it.

The usual path gets slightly more expensive: two shared locks and a reference count instead of one shared lock. The cost is paid once per binding and not once per point, so it should not matter for an array or cursor transform. The benchmark transforms a whole array through one descriptor and is a good place to confirm that. No signature changes, and identifiers still come from the same counter under `objectLock`.

For tests, the existing behaviour is the main thing to pin down. After a shutdown an old descriptor can be freed again and finds nothing, which the new early return for a missing entry covers. A useful addition would start several threads that each create, use and free their own identifiers while all of them also use one common identifier, and compare every result with the single-threaded one. Another should free an identifier that has copies in two contexts and check that both threads then find no object. Timing assertions would be fragile, so I would leave the waiting behaviour to the benchmark.

@@ -1,10 +1,11 @@
 /*
  * Lets many threads share PROJ objects through plain identifiers. A thread works in a PROJ context
  * of its own, and an object is cloned into that context on first use there, so operations run
- * without a pool lock once both are found. When a thread ends, its context goes to a free list
- * and, with its clones, on to the next thread that needs one. Creation, queries and coordinate
- * transforms are built on this. Errors stay in the calling thread's context, where lastError reads
- * them, until a later operation resets them.
+ * without a pool lock once both are found. Every identifier has a lock of its own for cloning and
+ * freeing, so neither holds up work on other identifiers. When a thread ends, its context goes to
+ * a free list and, with its clones, on to the next thread that needs one. Creation, queries and
+ * coordinate transforms are built on this. Errors stay in the calling thread's context, where
+ * lastError reads them, until a later operation resets them.
  */
 #include "norvia/cs/ProjPool.h"
 
@@ -23,10 +24,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -125,12 +125,58 @@
 
 using pool::ObjectId;
 
-// Entries of one identifier are adjacent: ordered by identifier, then by context address.
-using ObjectKey = std::pair<ObjectId, std::uintptr_t>;
-
-// The address serves only as a number to sort by. Moving a context handle between the lists does
-// not change it, so the keys of its clones stay valid while the context changes threads.
-ObjectKey keyOf(ObjectId id, PJ_CONTEXT *context) { return {id, reinterpret_cast<std::uintptr_t>(context)}; }
+// The object of one identifier with its copies for other contexts, under a lock of their own.
+// Cloning and destroying may take long; here they hold up only the users of this identifier.
+class ObjectCopies
+{
+public:
+    // The object must not be null, and the context is the one it was made in.
+    ObjectCopies(handles::ProjObject object, PJ_CONTEXT *context) : m_original(object.get())
+    {
+        m_copies.emplace(context, std::move(object));
+    }
+
+    // The copy for the context, made on first need. Null when its clone failed and after clear().
+    PJ *copyFor(PJ_CONTEXT *context)
+    {
+        {
+            // The usual path, where the copy exists and a shared lock is enough. A stored null is
+            // returned as it is, so a clone that failed once is not tried again.
+            ReadLock lock(m_lock);
+            const auto it = m_copies.find(context);
+            if (it != m_copies.end())
+                return it->second.get();
+        }
+        // The exclusive lock stays held while cloning, so clear() cannot destroy the original
+        // meanwhile.
+        WriteLock lock(m_lock);
+        if (!m_original)
+            return nullptr;
+        // For an object made in context A, the first use in context B stores the clone under B.
+        const auto [it, added] = m_copies.try_emplace(context);
+        if (added)
+            it->second.reset(proj_clone(context, m_original));
+        return it->second.get();
+    }
+
+    // Destroys the original and all copies. A thread that still holds this entry finds nothing in
+    // it afterwards.
+    void clear()
+    {
+        WriteLock lock(m_lock);
+        m_original = nullptr;
+        m_copies.clear();
+    }
+
+private:
+    std::shared_mutex m_lock;
+    // Owned by m_copies like the others; every copy is cloned from it.
+    PJ *m_original;
+    // The address serves only as a key. Moving a context handle between the lists does not change
+    // it, so the keys stay valid while the context changes threads. A failed copy is stored as
+    // null.
+    std::unordered_map<PJ_CONTEXT *, handles::ProjObject> m_copies;
+};
 
 // Objects are declared after the contexts they were made in, so that they
 // are destroyed first.
@@ -148,6 +194,10 @@
         // released. The other functions here hold one pool lock at a time, so this nesting cannot
         // deadlock with them; new code that nests them must keep the order.
         WriteLock objectsLock(objectLock);
+        // Each clear() takes the identifier's own lock and so waits for a clone or a free under
+        // way there. That lock comes after objectLock: its holders must not take a pool lock.
+        for (const auto &entry : objects)
+            entry.second->clear();
         objects.clear();
         WriteLock freeGuard(freeLock);
         objectsLock.unlock();
@@ -162,7 +212,9 @@
     std::shared_mutex freeLock;
     std::vector<handles::ProjContext> freeContexts;
     std::shared_mutex objectLock;
-    std::map<ObjectKey, handles::ProjObject> objects; // a failed copy is stored as null
+    // objectLock guards only this map, not the copies inside an entry. The entries are shared, so
+    // that one stays valid for a thread that found it just before it was erased.
+    std::unordered_map<ObjectId, std::shared_ptr<ObjectCopies>> objects;
     // Guarded by objectLock. destroyAll leaves it alone, so identifiers from before a shutdown are
     // not handed out again.
     unsigned long long counter = 0;
@@ -271,41 +323,22 @@
     return taken;
 }
 
+// The identifier's entry, or null when it is unknown or freed. The pool lock is released on
+// return, so whatever the caller does with the entry does not hold up other identifiers.
+std::shared_ptr<ObjectCopies> copiesOf(PoolState &state, ObjectId id)
+{
+    ReadLock lock(state.objectLock);
+    const auto it = state.objects.find(id);
+    return it == state.objects.end() ? nullptr : it->second;
+}
+
 // The copy of the identifier's object for the context, made on first need.
 PJ *objectFor(ObjectId id, PJ_CONTEXT *context)
 {
     if (id == ObjectId::None)
         return nullptr;
-    PoolState &state = poolState();
-    const ObjectKey key = keyOf(id, context);
-    {
-        // The usual path, where the copy exists and a shared lock is enough. A stored null is
-        // returned as it is, so a clone that failed once is not tried again.
-        ReadLock lock(state.objectLock);
-        const auto it = state.objects.find(key);
-        if (it != state.objects.end())
-            return it->second.get();
-    }
-    WriteLock lock(state.objectLock);
-    // The first live entry of the identifier is the source of the copy; a
-    // failed copy stored earlier is never cloned from.
-    PJ *source = nullptr;
-    // {id, 0} sorts before the identifier's real keys, so the walk starts at its first copy and
-    // stops at the next identifier.
-    for (auto it = state.objects.lower_bound({id, 0}); it != state.objects.end() && it->first.first == id; ++it) {
-        if (it->first == key)
-            return it->second.get();
-        if (!source)
-            source = it->second.get();
-    }
-    if (!source)
-        return nullptr;
-    handles::ProjObject &copy = state.objects[key];
-    // The exclusive lock stays held while cloning, so freeIdentifier cannot destroy the source
-    // meanwhile. For identifier 7 made in context A, the first use in context B finds (7, A) and
-    // stores the clone under (7, B).
-    copy.reset(proj_clone(context, source));
-    return copy.get();
+    const std::shared_ptr<ObjectCopies> copies = copiesOf(poolState(), id);
+    return copies ? copies->copyFor(context) : nullptr;
 }
 
 pool::Descriptor registerObject(handles::ProjObject object, PJ_CONTEXT *context)
@@ -315,7 +348,7 @@
     PoolState &state = poolState();
     WriteLock lock(state.objectLock);
     const ObjectId id{++state.counter};
-    state.objects[keyOf(id, context)] = std::move(object);
+    state.objects.emplace(id, std::make_shared<ObjectCopies>(std::move(object), context));
     return pool::Descriptor(id);
 }
 
@@ -326,10 +359,15 @@
     if (!poolAlive())
         return;
     PoolState &state = poolState();
+    const std::shared_ptr<ObjectCopies> copies = copiesOf(state, id);
+    if (!copies)
+        return;
+    // Cleared before the entry is erased: as long as copies exist, destroyAll finds them in the
+    // map and waits for them before it destroys their contexts. A lookup between the two steps
+    // meets an empty entry and gets null, as for an unknown identifier.
+    copies->clear();
     WriteLock lock(state.objectLock);
-    auto it = state.objects.lower_bound({id, 0});
-    while (it != state.objects.end() && it->first.first == id)
-        it = state.objects.erase(it);
+    state.objects.erase(id);
 }
 
 // The calling thread's context and its copy of the object.
@@ -515,8 +553,8 @@
 
 Descriptor create(const QString &definition)
 {
-    // The object must be registered under the context it was made in, because its key contains
-    // that address.
+    // The object must be registered under the context it was made in, because copies are found by
+    // context and this one serves its own context without a clone.
     PJ_CONTEXT *context = threadContext();
     return registerObject(handles::ProjObject(proj_create(context, definition.toUtf8().constData())), context);
 }
